The repair manager tests leave gaps around the manager's two promises. After an update that carries a person reference, only the status is read back, so the test says nothing about that reference or about the fields the update did not name. Storing several repairs at once with person references is untested. So is deleting a repair inside a larger operation that then fails, where the repair should come back. Please cover these cases against the real server and keep the present checks, so that a regression in any of these paths shows up here.

The first test stores a repair with `person_id` "p-123" and later calls `update_item` with a `status` of "Ready" and a `person_id` of "p-456". After that it reads the record back and looks at one field, the status. The test's name promises that the reference is dropped on update as well as on add, yet nothing read after the update supports the second half. That is the first weakness I want to close.

With the present lines, an update that returned true and stored "Ready" but left "p-456" readable, or blanked the customer's name, would still satisfy the status check. If I keep the record in `read` after the update, I can check four values: "Ready" for the status, an empty text for `person_id`, the unchanged customer name and a fee of 250.5. Reusing `read` also lets me put an `ASSERT_TRUE` in front, so a missing record fails cleanly. The present line dereferences the result of `find_by_id` directly.

The second gap is the batch path. `BaseManager::add_items` groups records that map to the same columns into one INSERT, and its contract says that it adds each record as the base `add_item` does. The repair manager removes `person_id` in its to-SQL hook, so the batch depends on that hook being applied to its records too. A test with two repairs pins this down: both carry "p-123", both must be found by id with their own customer name, both must read back an empty reference, and `get_all` must return exactly two records. One record would be too weak, because it could not reveal a batch that handles only its first record correctly.

The third gap concerns soft deletion on a caller's cursor. `delete_item` accepts a `Cursor*`, and the manager's contract is that the write then belongs to the caller's transaction. The present deletion test calls `delete_item` without a cursor, so it only covers a deletion that commits by itself. If a delete ignored the cursor and committed on its own, that test would have no way to notice, while a failed business operation would lose a repair from the screens.

For that case I run the delete inside `transaction_scope`, check through the same cursor that the repair is gone, and then throw. The read has to use the cursor, because a read on its own connection would not see the uncommitted change. Once the scope has rolled back, `find_by_id` without a cursor must return the repair and `get_all` must hold one record. Checking both sides matters: without the read inside the transaction, a delete that did nothing but return true would pass the later checks as well.

The type of the thrown exception needs some care. The program's own errors derive from `std::runtime_error`, including `DatabaseError`. If the test threw and expected a `std::runtime_error`, a delete refused by the server would satisfy `EXPECT_THROW` for the wrong reason. A `std::logic_error` stands outside that hierarchy, and `transaction_scope` passes an exception on unchanged, so the expectation can only be met by the failure that the test raises itself. This needs `<stdexcept>`.

The new cases need three more repairs whose details hardly matter, and the deletion test already spells out such a record. I prefer one small fixture helper that takes the customer's name and returns an unsaved record, and I let the deletion test use it as well. The helper always sets `person_id`, so the deletion test now stores a repair with a reference too; its checks on the flag, the list, the look-up and the refused update stay as they are. The first test keeps its own literal record, because its exact values for the date and the fee are what it checks.

I considered checking the map returned by `_custom_map_to_sql` directly, which would need no table at all. That would only show what the hook returns, not whether the batch path calls it or whether the server accepts the statement. The fixture already provides a real schema and a fresh profile for each test, so exact counts of one and two records are safe, and going through the public calls tests what a user of the manager relies on.

I deliberately leave the order of `get_all` out of the batch test, since its contract names no order; looking up each id avoids depending on one. I also don't check what a second deletion of the same repair returns, because the contract speaks only of affected rows and the answer probably depends on the statement behind it. Only the tests need to change, as the behaviour they describe is already what the manager's interface states.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/db/data_manager.h"
 #include "core/db/records.h"
@@ -19,6 +22,15 @@
     void SetUp() override {
         ProfileDbTest::SetUp();
         manager_ = std::make_unique<RepairManager>(*data_);
+    }
+    // A repair that is not stored yet. It carries a person reference, so that storing it always
+    // depends on the manager dropping the value.
+    static db::Record new_repair(const std::string& customer) {
+        return db::records::RepairRecord().make({{"customer_full_name", customer},
+                                                 {"product_description", "Saat"},
+                                                 {"complaint_request", "Pil"},
+                                                 {"receipt_date", "01.01.2026"},
+                                                 {"person_id", "p-123"}});
     }
     std::unique_ptr<RepairManager> manager_;
 };
@@ -49,16 +61,19 @@
 
     // The unknown field must not spoil the update: the status beside it is still saved.
     EXPECT_TRUE(manager_->update_item(repair.text("id"), {{"status", "Ready"}, {"person_id", "p-456"}}));
-    EXPECT_EQ(manager_->find_by_id(repair.text("id"))->text("status"), "Ready");
+    read = manager_->find_by_id(repair.text("id"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text("status"), "Ready");
+    // The new reference is dropped like the first, and fields the update did not name are kept.
+    EXPECT_EQ(read->text("person_id"), "");
+    EXPECT_EQ(read->text("customer_full_name"), "Ayşe Çelik");
+    EXPECT_DOUBLE_EQ(read->real("estimated_fee"), 250.5);
     // Still one record, so the update changed the row and did not add another.
     EXPECT_EQ(manager_->get_all().size(), 1u);
 }
 
 TEST_F(RepairManagerTest, DeletionIsSoft) {
-    db::Record repair = db::records::RepairRecord().make({{"customer_full_name", "Ali"},
-                                                          {"product_description", "Saat"},
-                                                          {"complaint_request", "Pil"},
-                                                          {"receipt_date", "01.01.2026"}});
+    db::Record repair = new_repair("Ali");
     manager_->add_item(repair);
     EXPECT_TRUE(manager_->delete_item(repair.text("id")));
     // Asks the table directly, because the manager no longer returns a deleted record. The row
@@ -73,5 +88,32 @@
     EXPECT_FALSE(manager_->update_item(repair.text("id"), {{"status", "Ready"}}));
 }
 
+TEST_F(RepairManagerTest, PersonReferenceIsDroppedFromEachRecordOfABatch) {
+    const std::vector<db::Record> repairs{new_repair("Müşteri 1"), new_repair("Müşteri 2")};
+    ASSERT_NO_THROW(manager_->add_items(repairs));
+    for (const db::Record& repair : repairs) {
+        auto read = manager_->find_by_id(repair.text("id"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text("customer_full_name"), repair.text("customer_full_name"));
+        EXPECT_EQ(read->text("person_id"), "");
+    }
+    EXPECT_EQ(manager_->get_all().size(), 2u);
+}
+
+TEST_F(RepairManagerTest, DeletionIsUndoneWithTheCallersTransaction) {
+    const db::Record repair = new_repair("Müşteri 1");
+    manager_->add_item(repair);
+    // Throws a logic_error, because the program's own errors are runtime errors: a delete that
+    // the server refuses must not pass for the failure meant here.
+    auto delete_then_fail = [&](db::Cursor& cursor) {
+        EXPECT_TRUE(manager_->delete_item(repair.text("id"), &cursor));
+        EXPECT_FALSE(manager_->find_by_id(repair.text("id"), &cursor));
+        throw std::logic_error("a later step failed");
+    };
+    EXPECT_THROW(db().transaction_scope(delete_then_fail), std::logic_error);
+    EXPECT_TRUE(manager_->find_by_id(repair.text("id")));
+    EXPECT_EQ(manager_->get_all().size(), 1u);
+}
+
 }  // namespace
 }  // namespace varnek::repair::test
